The registry tests can lay out raw values, but they barely look at what a write leaves behind. Writing an empty text checks only its size, and opening a missing key accepts any Windows error code. The calls that create, open, set, query and list keys on UTF-16 names have no cases for their own contracts. Please cover the stored type and bytes of written values, those key-level calls with their result codes, and the hive that a written setting of kinds 0, 1 and 2 lands in. Other programs may read these hives, so a wrong write matters.

The weakness I want to close is one of direction. The fixture has `Put`, which lays raw bytes into the hive, so a reader can be tested against exact input. There is no counterpart for the other direction, so a writer is judged by a size or by a reader from the same layer.

The clearest case is the empty text written to `New\Key`. Today the test asks `TryQueryRegString` for the size and expects 2. That says two bytes exist, but not that both are zero, and the test never states the type of the value. A writer that stored two other bytes would satisfy that size check just as well.

A round trip through a reader has a similar blind spot. If the writer and the reader agreed on the wrong byte order, a text would come back intact while the hive held something that no other program could read. The store documents REG_SZ as UTF-16LE with its terminating NUL, so the bytes are a contract worth stating literally.

So I add a fixture helper, `Stored`, that opens the key with `Registry::OpenKey` and calls `Registry::QueryValue` twice: first with a null buffer for the type and size, then for the bytes. It reports a failed call as a test failure and returns an empty result if the key does not open. I prefer this to reading through `QueryRegistryValue`, because that function belongs to the layer under test and needs a check of its own.

With the helper in place, the empty write has to give type `kString` and the bytes of `Sz("")`, which are two zero bytes. I then overwrite the same value with the UTF-8 text `w\xC3\xA9`. Its second character takes two bytes in UTF-8 and one unit, 0x00E9, in UTF-16. The stored value must therefore be the six bytes `w`, 0, 0xE9, 0, 0, 0. This one example covers the conversion, the byte order, the terminator and the replacement of a shorter value.

The missing key is a smaller gap. `OpenRegistryKey` on `Nope` is expected to throw `Windows::Error`, and nothing more. Code 5 for access denied would pass exactly as code 2 does, although the two mean very different things to a caller. The check just before it, for a missing value, already compares the code with 2, so I give the missing key the same form. The exception type is still required, because the catch clause names `Windows::Error`.

The key-level calls need cases of their own. `CreateRegistryKey` has an optional `created` result, which should be true for a new path and false when the path already exists. I use a separate variable for the second call, initialised to false, so the test does not depend on whether the call writes to it when nothing is created. What it catches is an existing key reported as new.

`TryOpenRegistryKey` promises to replace the holder's key on success. The useful edge case is failure: the result must be `kNotFound`, the holder must keep the key it had, and the missing key must not appear as a side effect. `TryCreateRegistryKey` with the same name then succeeds and the key exists. Since `RegistryKey` owns its handle, I also move it and check that the source is empty and the target is open.

For values, I set a DWORD from the bytes 2, 1, 0, 0 through `SetRegistryValue` and compare the raw result. `ReadRegDword` must then give 0x102, which is 258. Using two different non-zero bytes matters here, because a value with a symmetrical pattern would hide a byte-order mistake.

`QueryRegistryValue` has three distinct situations: a null buffer, a buffer that fits and one that is too small. For the four-byte value, the first must give type `kDword` and size 4, and the second must also fill the buffer. A limit of 3 must raise `Windows::Error` with code 234, the value of `kMoreData`. I pass the limit 3 with the same four-byte array, so even a faulty call that wrote all four bytes would not overrun the test's memory.

`RegistryValueExists` gets a present value, an absent value in a present key, and an absent key. Its header comment also says that a value too big for a probe still counts as present. I store 70000 bytes to exercise that rule. I do not know the probe's size from the declaration, but 70000 bytes is probably well beyond it, and the expected answer is true whatever the limit is.

Enumeration is checked with sub-keys created in the order c, a, b, with a further key below a. The store says sub-keys come in name order, so the list must be a, b, c, and the nested key must not show up. All names are lower case, because I do not want this test to decide how mixed case sorts. Index 3 is past the end, so `TryEnumRegistrySubkey` must return `kNoMoreItems`, while the loop over `EnumRegistrySubkey` ends on its false result.

The last part concerns `ConfigurationString::Write`. I write one setting each for kinds 0, 1 and 2, ask `BuildSettingPath` for the key and value name, and read that exact place. The text must be in the user hive for kind 0 and in the machine hive for the other two, and absent from the opposite hive. Each kind has its own variable name, because kinds 0 and 1 probably share a key path, and a value left by one could otherwise be found when checking the other. I leave kind 3 out, because the declaration does not say which hive it uses.

I considered asserting raw bytes for these settings too, but their purpose is the destination, and the encoding is already pinned by the `WriteRegString` case. The new code needs `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should mention both the raw read-back and the key-level cases. Everything stays inside the fixture's temporary hives, and the existing expectations remain, with the missing-key one made stricter.

@@ -4,12 +4,18 @@
  * and configuration strings and numbers with their defaults. SetUp points both the machine and the
  * user hive at files in a fresh temporary folder and drops any cached hive state; TearDown drops
  * it again. Put stores raw bytes of any type through the low-level registry calls, so each test
- * can lay out exactly the values that the higher-level readers must accept or refuse.
+ * can lay out exactly the values that the higher-level readers must accept or refuse. Stored reads
+ * a value back through the same calls, so the type and bytes that a writer leaves are checked
+ * without the readers under test. The calls that create, open, set, query and list keys by UTF-16
+ * names have their own cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NamedSettings.h"
 #include "platform/RegistryAccess.h"
@@ -35,6 +41,23 @@
     ASSERT_EQ(Registry::SetValue(key, CStringRange(name), type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
               Registry::kSuccess);
     Registry::CloseKey(key);
+  }
+  struct RawValue {
+    std::uint32_t type = Registry::kNone;
+    std::string bytes;
+  };
+  // The counterpart of Put for the machine hive: the type and bytes exactly as they are stored.
+  static RawValue Stored(TextRange keyPath, TextRange name) {
+    RawValue value;
+    Registry::Key key = nullptr;
+    EXPECT_EQ(Registry::OpenKey(Registry::LocalMachine(), keyPath, &key), Registry::kSuccess);
+    if (key == nullptr) return value;
+    std::uint32_t size = 0;
+    EXPECT_EQ(Registry::QueryValue(key, name, &value.type, nullptr, &size), Registry::kSuccess);
+    value.bytes.resize(size);
+    EXPECT_EQ(Registry::QueryValue(key, name, &value.type, value.bytes.data(), &size), Registry::kSuccess);
+    Registry::CloseKey(key);
+    return value;
   }
   // Turns ASCII into UTF-16LE bytes with a two-byte terminator, as a string value is stored:
   // Sz("ab") gives 'a',0,'b',0,0,0.
@@ -74,7 +97,13 @@
     // A missing value raises a general error carrying the code the test expects.
     EXPECT_EQ(e.Code(), 2u);
   }
-  EXPECT_THROW(OpenRegistryKey(HiveLocalMachine(), Wide(u"Nope").Range_()), Windows::Error);
+  try {
+    OpenRegistryKey(HiveLocalMachine(), Wide(u"Nope").Range_());
+    FAIL();
+  } catch (const Windows::Error& e) {
+    // A missing key carries the same code as a missing value.
+    EXPECT_EQ(e.Code(), 2u);
+  }
 }
 
 TEST_F(RegistrySettingsTest, NonRaisingReadersRefuseOtherTypes) {
@@ -105,10 +134,89 @@
   std::uint32_t size = 0;
   EXPECT_TRUE(TryQueryRegString(HiveLocalMachine(), LiteralRange("New\\Key"), LiteralRange("v"), nullptr, size));
   EXPECT_EQ(size, 2u);
+  const RawValue empty = Stored(LiteralRange("New\\Key"), LiteralRange("v"));
+  EXPECT_EQ(empty.type, Registry::kString);
+  EXPECT_EQ(empty.bytes, Sz(""));
+  // The two UTF-8 bytes of the second character become one unit, stored low byte first.
+  EXPECT_TRUE(WriteRegString(HiveLocalMachine(), LiteralRange("New\\Key"), LiteralRange("v"), LiteralRange("w\xC3\xA9")));
+  const RawValue accented = Stored(LiteralRange("New\\Key"), LiteralRange("v"));
+  EXPECT_EQ(accented.type, Registry::kString);
+  EXPECT_EQ(accented.bytes, std::string("w\0\xE9\0\0\0", 6));
   EXPECT_TRUE(EnsureRegKey(HiveLocalMachine(), LiteralRange("New\\Key")));
   EXPECT_TRUE(EnsureRegKey(HiveLocalMachine(), LiteralRange("Other")));
   // The lookup ignores letter case: "other" finds the key created as "Other".
   EXPECT_TRUE(RegistryKeyExists(HiveLocalMachine(), Wide(u"other").Range_()));
+}
+
+TEST_F(RegistrySettingsTest, KeyCallsCreateAndOpen) {
+  bool created = false;
+  bool createdAgain = false;
+  RegistryKey first = CreateRegistryKey(HiveLocalMachine(), Wide(u"A\\B").Range_(), &created);
+  RegistryKey second = CreateRegistryKey(HiveLocalMachine(), Wide(u"A\\B").Range_(), &createdAgain);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(createdAgain);
+
+  RegistryKey holder;
+  EXPECT_EQ(TryOpenRegistryKey(HiveLocalMachine(), Wide(u"A").Range_(), holder), Registry::kSuccess);
+  ASSERT_TRUE(holder.IsOpen());
+  const HKEY opened = holder.Get();
+  // A failed open keeps the holder's key and creates nothing.
+  EXPECT_EQ(TryOpenRegistryKey(HiveLocalMachine(), Wide(u"Missing").Range_(), holder), Registry::kNotFound);
+  EXPECT_EQ(holder.Get(), opened);
+  EXPECT_FALSE(RegistryKeyExists(HiveLocalMachine(), Wide(u"Missing").Range_()));
+  EXPECT_EQ(TryCreateRegistryKey(HiveLocalMachine(), Wide(u"Missing").Range_(), holder), Registry::kSuccess);
+  EXPECT_TRUE(RegistryKeyExists(HiveLocalMachine(), Wide(u"Missing").Range_()));
+
+  RegistryKey moved = std::move(holder);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+}
+
+TEST_F(RegistrySettingsTest, KeyCallsSetAndQueryValues) {
+  RegistryKey key = CreateRegistryKey(HiveLocalMachine(), Wide(u"V").Range_());
+  const std::string bytes("\2\1\0\0", 4);
+  SetRegistryValue(key.Get(), Wide(u"n").Range_(), Registry::kDword, bytes.data(), 4);
+  const RawValue stored = Stored(LiteralRange("V"), LiteralRange("n"));
+  EXPECT_EQ(stored.type, Registry::kDword);
+  EXPECT_EQ(stored.bytes, bytes);
+  std::uint32_t number = 0;
+  EXPECT_TRUE(ReadRegDword(HiveLocalMachine(), LiteralRange("V"), LiteralRange("n"), number));
+  EXPECT_EQ(number, 0x102u);
+
+  // Without a buffer only the type and size are given.
+  const RegistryValueInfo info = QueryRegistryValue(key.Get(), Wide(u"n").Range_(), nullptr, 0);
+  EXPECT_EQ(info.type, Registry::kDword);
+  EXPECT_EQ(info.size, 4u);
+  char buffer[4] = {};
+  EXPECT_EQ(QueryRegistryValue(key.Get(), Wide(u"n").Range_(), buffer, 4).size, 4u);
+  EXPECT_EQ(std::string(buffer, 4), bytes);
+  try {
+    QueryRegistryValue(key.Get(), Wide(u"n").Range_(), buffer, 3);
+    FAIL();
+  } catch (const Windows::Error& e) {
+    // One byte too few raises the code of kMoreData.
+    EXPECT_EQ(e.Code(), 234u);
+  }
+
+  // A value counts as present whatever its size.
+  Put("V", "big", Registry::kBinary, std::string(70000, '\1'));
+  EXPECT_TRUE(RegistryValueExists(HiveLocalMachine(), Wide(u"V").Range_(), Wide(u"n").Range_()));
+  EXPECT_TRUE(RegistryValueExists(HiveLocalMachine(), Wide(u"V").Range_(), Wide(u"big").Range_()));
+  EXPECT_FALSE(RegistryValueExists(HiveLocalMachine(), Wide(u"V").Range_(), Wide(u"m").Range_()));
+  EXPECT_FALSE(RegistryValueExists(HiveLocalMachine(), Wide(u"Nope").Range_(), Wide(u"n").Range_()));
+}
+
+TEST_F(RegistrySettingsTest, KeyCallsListSubkeysInNameOrder) {
+  for (const char* path : {"List\\c", "List\\a\\deep", "List\\b"}) {
+    EXPECT_TRUE(EnsureRegKey(HiveLocalMachine(), CStringRange(path)));
+  }
+  RegistryKey list = OpenRegistryKey(HiveLocalMachine(), Wide(u"List").Range_());
+  std::vector<std::u16string> names;
+  RegistrySubkeyEntry entry;
+  for (std::uint32_t i = 0; EnumRegistrySubkey(list.Get(), i, entry); ++i) names.push_back(entry.name.Str());
+  // Only direct sub-keys are listed, so "deep" is not among them.
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(TryEnumRegistrySubkey(list.Get(), 3, entry), Registry::kNoMoreItems);
 }
 
 // Kinds 0 and 1 keep the setting name as the value name in a key of the program; kinds 2 and 3
@@ -186,4 +294,26 @@
   EXPECT_EQ(invalid.Value().Str(), "d");
 }
 
+// Each kind has its own variable, so no case can find a value that another one wrote.
+TEST_F(RegistrySettingsTest, WriteGoesToTheHiveOfTheKind) {
+  const struct {
+    int kind;
+    const char* variable;
+    bool user;
+  } kCases[] = {{0, "PerUser", true}, {1, "PerMachine", false}, {2, "Client", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    const TextRange variable = CStringRange(c.variable);
+    ConfigurationString setting(c.kind, LiteralRange("App"), LiteralRange("Mod"), variable, LiteralRange("d"));
+    setting.Write(LiteralRange("text"));
+    AutoUString<UTF8> key, value, text;
+    ASSERT_TRUE(BuildSettingPath(c.kind, LiteralRange("App"), LiteralRange("Mod"), variable, key, value));
+    const HKEY hive = c.user ? HiveCurrentUser() : HiveLocalMachine();
+    const HKEY other = c.user ? HiveLocalMachine() : HiveCurrentUser();
+    EXPECT_TRUE(ReadRegString(hive, key.Range_(), value.Range_(), text));
+    EXPECT_EQ(text.Str(), "text");
+    EXPECT_FALSE(ReadRegString(other, key.Range_(), value.Range_(), text));
+  }
+}
+
 }  // namespace
